The expected colors in the color tests are awkward to check by eye. The table of accepted HTML text mixes plain 0 and 1, decimal fractions such as `177 / 255.0f` and hex fractions such as `0x11 / 255.0f`, so comparing a row with its text takes mental conversion. Other expectations spell one number out four times, and the test for refused text writes its starting color twice. Please make these expected values short and consistent, so that a wrong digit stands out. What is tested, the tolerances and the failure messages must stay the same.

The table in `ParsesHtmlNotation` pairs a piece of color text with the `Color` that parsing should give. The expected side is written in three ways. Rows such as `#FF0000` use plain 0 and 1, the rows for `#00B140`, `#00FF0080` and the names other than `red` use decimal fractions, and the rows for `#1234` and `#A1b2C3d4` use hex fractions. The checks are correct, but a reviewer has to know that 177 is 0xB1 and 64 is 0x40 before the `#00B140` row can be confirmed. The divisor `255.0f` is also repeated in most rows, where it says nothing about the particular case.

The same kind of repetition appears in smaller forms elsewhere. `Color::white() * 0.5f` is compared with a list holding 0.5f four times, the division by 4.0f does the same with 0.25f, and the `lerpUnclamped` check has two such lists, which push it onto a second line. In the loop over `bad`, the starting color 0.1f, 0.2f, 0.3f, 0.4f is written once to fill `color` and again as the expectation. Those two copies have to agree for the check to mean "unchanged", yet nothing ties them together.

For the table I want a small local function, `fromBytes`, that takes channel values from 0 to 255 and divides each by `255.0f`. Each row can then give its channels in hex, and for the long forms the arguments are simply the digits of the text in pairs. The alpha parameter defaults to 0xFF. That matches the rule already stated above the table, that text without alpha digits has an alpha of 1, so only the rows whose text carries alpha digits need a fourth argument.

I considered storing the four byte values in `Case` and converting them in the loop. That would shorten the rows slightly more, but `expected` would no longer be the color passed to `near`, and the struct would need its own alpha default. Keeping `expected` a `Color` leaves the struct and both assertions in the loop alone. I also don't want `fromBytes` to build a `Color` and divide it with `operator/`, because that operator is itself checked in `ConstantsAndArithmetic`. Dividing each channel as a plain float keeps the parsing expectations independent of it.

The parameters should be `std::uint8_t` rather than `int`, since that states the range in the signature, and it needs `<cstdint>`. Every such value converts to `float` exactly, so the quotient is the same one the table computes today. Take `#00B140`. Now its expected green is `177 / 255.0f`, about 0.694, and its blue is `64 / 255.0f`, about 0.251. With `fromBytes(0x00, 0xB1, 0x40)` the same two divisions happen, because 0xB1 is 177 and 0x40 is 64, red is 0, and the default alpha gives 255 divided by 255, which is exactly 1.

The short forms need a little care, because their digits are doubled. The row for `#1234` has to pass 0x11, 0x22, 0x33 and 0x44, not 0x01 to 0x04, and the comment above the table already explains this. For the names there are no digits to copy, so the hex is just the byte value: `ORANGE` has green 165, which is 0xA5, and both `Teal` and `grey` use 128, which is 0x80. The `grey` row must stay at 128 / 255, about 0.502. The constant `Color::grey()` is 0.5, and that difference is far larger than the 1e-6f tolerance, so it cannot stand in for the expected value here.

For the repeated channels, a second function, `uniform`, returns a color with one value in all four channels, including alpha. `uniform(0.5f)` is the same color as the present four-element list, and the `lerpUnclamped` check fits on one line: from clear towards `uniform(0.1f)` with a factor of 2.0f gives `uniform(0.2f)`. The fill value of 9 before each accepted parse is also a color of this shape, so it can use the same function. It still lies well outside every expected result, so a parse that returns true without writing the color fails the comparison.

In the test for refused text, a named constant `before` should hold the starting color. Each pass of the loop copies it into a fresh `color`, so a failure on one text cannot leak into the next, and the comparison then names `before` with the tolerance still at 0.0f. For the text `#12`, for example, the test fills `color` with the same four floats as today, expects `false`, and requires those exact floats afterwards.

No production code is involved, and the set of cases and assertions is the same as before. Both functions belong in the unnamed namespace next to the `near` declaration, since they only serve these tests. Each `near` call keeps its present tolerance, whether explicit or defaulted, and the streamed text after the assertions stays as it is. The existing cases already pin down the values, so the refactor needs no new test; a mistyped byte would make its own row fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,22 +19,30 @@
 
 using plat::testing::near;
 
+// Color from channel values of 0 to 255, so a table row can repeat the hex digits of its text. The
+// division is done per channel on floats, without the Color operators that are under test here.
+constexpr Color fromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 0xFF) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Color with the same value in all four channels, alpha included.
+constexpr Color uniform(float value) { return {value, value, value, value}; }
+
 TEST(Color, ConstantsAndArithmetic) {
   EXPECT_TRUE(near(Color::red(), {1, 0, 0, 1}, 0.0f));
   EXPECT_TRUE(near(Color::clear(), {0, 0, 0, 0}, 0.0f));
   EXPECT_TRUE(near(Color::gray(), Color::grey(), 0.0f));
   EXPECT_TRUE(near(Color(0.2f, 0.4f, 0.6f), {0.2f, 0.4f, 0.6f, 1.0f}, 0.0f));
   EXPECT_TRUE(near(Color(1, 0.5f, 0, 1) * Color(0.5f, 0.5f, 1, 0.5f), {0.5f, 0.25f, 0, 0.5f}));
-  EXPECT_TRUE(near(Color::white() * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(near(Color::white() * 0.5f, uniform(0.5f)));
   // Channels are not clamped: the two alphas of 1 add up to 2.
   EXPECT_TRUE(near(Color::red() + Color::blue(), {1, 0, 1, 2}));
   EXPECT_TRUE(near(Color::white() - Color::red(), {0, 1, 1, 0}));
-  EXPECT_TRUE(near(Color::white() / 4.0f, {0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(near(Color::white() / 4.0f, uniform(0.25f)));
   EXPECT_TRUE(near(Color::lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1}));
   // lerp limits the factor to 1, while lerpUnclamped below runs on past the end.
   EXPECT_TRUE(near(Color::lerp(Color::black(), Color::white(), 4.0f), Color::white()));
-  EXPECT_TRUE(
-      near(Color::lerpUnclamped(Color::clear(), {0.1f, 0.1f, 0.1f, 0.1f}, 2.0f), {0.2f, 0.2f, 0.2f, 0.2f}));
+  EXPECT_TRUE(near(Color::lerpUnclamped(Color::clear(), uniform(0.1f), 2.0f), uniform(0.2f)));
   Color c = Color::black();
   c[3] = 0.5f;
   EXPECT_EQ(c.a, 0.5f);
@@ -49,23 +58,23 @@
     Color expected;
   };
   // In the short forms each digit is doubled, so #1234 means 0x11, 0x22, 0x33, 0x44. Without alpha
-  // digits the alpha is 1. Names match in any case.
+  // digits the alpha is 1, the default of fromBytes. Names match in any case.
   const Case cases[] = {
-      {"#FF0000", {1, 0, 0, 1}},
-      {"#ff00ff", {1, 0, 1, 1}},
-      {"#0000FF", {0, 0, 1, 1}},
-      {"#00B140", {0, 177 / 255.0f, 64 / 255.0f, 1}},
-      {"#f00", {1, 0, 0, 1}},
-      {"#1234", {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}},
-      {"#00FF0080", {0, 1, 0, 128 / 255.0f}},
-      {"#A1b2C3d4", {0xA1 / 255.0f, 0xB2 / 255.0f, 0xC3 / 255.0f, 0xD4 / 255.0f}},
-      {"red", {1, 0, 0, 1}},
-      {"Teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
-      {"ORANGE", {1, 165 / 255.0f, 0, 1}},
-      {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+      {"#FF0000", fromBytes(0xFF, 0x00, 0x00)},
+      {"#ff00ff", fromBytes(0xFF, 0x00, 0xFF)},
+      {"#0000FF", fromBytes(0x00, 0x00, 0xFF)},
+      {"#00B140", fromBytes(0x00, 0xB1, 0x40)},
+      {"#f00", fromBytes(0xFF, 0x00, 0x00)},
+      {"#1234", fromBytes(0x11, 0x22, 0x33, 0x44)},
+      {"#00FF0080", fromBytes(0x00, 0xFF, 0x00, 0x80)},
+      {"#A1b2C3d4", fromBytes(0xA1, 0xB2, 0xC3, 0xD4)},
+      {"red", fromBytes(0xFF, 0x00, 0x00)},
+      {"Teal", fromBytes(0x00, 0x80, 0x80)},
+      {"ORANGE", fromBytes(0xFF, 0xA5, 0x00)},
+      {"grey", fromBytes(0x80, 0x80, 0x80)},
   };
   for (const Case& c : cases) {
-    Color color{9, 9, 9, 9};
+    Color color = uniform(9.0f);
     EXPECT_TRUE(Color::tryParseHtmlString(c.text, color)) << c.text;
     EXPECT_TRUE(near(color, c.expected, 1e-6f)) << c.text;
   }
@@ -77,10 +86,11 @@
   const std::string_view bad[] = {"",           "#",       "#12",       "#12345", "#1234567",
                                   "#123456789", "#GG0000", "#12 456",   "FF0000", "#FF0000 ",
                                   " red",       "redd",    "notacolor", "#-12345"};
+  const Color before{0.1f, 0.2f, 0.3f, 0.4f};
   for (std::string_view text : bad) {
-    Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    Color color = before;
     EXPECT_FALSE(Color::tryParseHtmlString(text, color)) << "'" << text << "'";
-    EXPECT_TRUE(near(color, {0.1f, 0.2f, 0.3f, 0.4f}, 0.0f)) << "'" << text << "'";
+    EXPECT_TRUE(near(color, before, 0.0f)) << "'" << text << "'";
   }
 }
 
